In the power set window tests, a mistake around a modal dialog can stall the run or go unnoticed. If the code that answers the power dialog returns early, the dialog stays open and the command never returns. If the access code dialog does not appear, its waiting timer outlives the test. After Ctrl+T and Cancel, the check that the power dialog stayed closed cannot fail. Each of these should be a prompt failure in the test that caused it. The radio test should also stop before its memory comparisons when its dialog steps failed or never ran.

The central piece is `runCommand`. It arms one `WhenModal` timer for `CPasswordDlg` and one for `CPowerSetDlg`, then triggers the action. Both dialogs are modal, so `trigger()` returns only after whichever of them opened has closed. The helper's comment puts the duty on the caller: `use` must end the dialog. Nothing enforces that.

That duty is easy to break by accident. `use` is a lambda, and a failed gtest ASSERT inside a lambda returns from the lambda alone. The click on Exit that normally comes last is then skipped, the dialog keeps its event loop, and `trigger()` waits for a user who does not exist. Answers that drive a dialog through several steps probably contain such ASSERTs. The one moment when the test has something to report is therefore the moment when it hangs.

The two timers are also treated differently. The power timer is kept in a `QPointer` and deleted after the trigger, but the password timer's pointer is discarded. `WhenModal` polls every 10 ms and gives up after more than 6000 ticks, which is about a minute. If the access code dialog does not appear, that timer survives the test. It can type into a dialog of a later test, or report its failure there, or never report at all because the process has ended first.

The third weakness is in the Ctrl+T half of the wrong-code test. It ends with `EXPECT_FALSE(powerDialogShown)`, but the flag is set only by the power timer, which `runCommand` has already deleted by then. If Cancel did lead to the power dialog, nothing would set the flag and nothing would close the dialog, so `press` would hang before the check was reached. As it stands, that expectation can only pass.

I considered telling answers to avoid ASSERT, or having each one close its dialog on every path. Both leave the rule to whoever writes the next answer. Putting the safeguard where the answer is called covers them all. A small static `endIfOpen` looks at `isVisible()` once the answer has returned; if the dialog is still up, it adds a failure with the class name and calls `reject()`. Closing without a failure would be worse, because an answer that merely forgot to click Exit would then pass. An answer that ended its dialog properly sees no difference.

One edge case is an answer that gives up while a read or write is still running. `CPowerSetDlg::done` holds back a close request until the exchange has ended, so `reject()` takes effect at that point and not immediately. I leave this alone. Forcing the dialog shut in the middle of an exchange would pull it away from the command that is still using it, and would turn one clear failure into undefined behaviour.

For the Ctrl+T case I move the power timer into its own helper, `awaitPowerDialog`, which `runCommand` uses as well. The test arms it before the key press and deletes it afterwards. With no answer given, it sets `powerDialogShown` and rejects the dialog, so the existing expectation gains a real way to fail. For the access code dialog, `runCommand` now keeps the timer, deletes it after the trigger and expects `codeTyped` to be true. I use a flag because the timer is released with `deleteLater`, so a non-null pointer after the trigger would not prove that the dialog was missed.

Take an answer that does nothing, `[](CPowerSetDlg*) {}`. With the present helper, `powerDialogShown` becomes true, the dialog stays open and `runCommand` never returns. With the new one, the dialog is found visible, one non-fatal failure reads "zem::gui::CPowerSetDlg was still open after its answer", the dialog is rejected and `runCommand` returns. If the access code dialog fails to open, the present code says nothing for about a minute, while the new code fails with "the access code dialog never came up" as soon as the trigger returns.

The radio test needs one more step. Now that a failed answer lets the command return, the test would go on to compare `radio.memory()` with an image holding 200 at 0x3D0, a value that was perhaps never sent. It should return when `HasFatalFailure()` is true, and it should assert that the dialog was shown at all. I place this after `EXPECT_TRUE(messages.empty())`, because a recorded message may well explain why the exchange failed.

The safeguard deserves a test of its own, since otherwise it runs only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing the given text, and its statement may use `this`. The new case runs `kCmdDebugTxPower` with the do-nothing answer, then checks that the dialog had been shown and that no modal widget remains. It needs no virtual radio, because no exchange is started.

@@ -5,6 +5,8 @@
 #include "service/access_code.h"
 #include "service/password_dialog.h"
 #include "service/power_set_dialog.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace zem::gui {
 namespace {
@@ -28,19 +30,40 @@
 protected:
     bool powerDialogShown = false;
 
+    // Reports and ends a dialog that its answer has left open, as a failed
+    // ASSERT in the answer does: the command would never return otherwise.
+    static void endIfOpen(QDialog* dialog) {
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << dialog->metaObject()->className() << " was still open after its answer";
+        dialog->reject();
+    }
+
+    // Hands the power dialog, if it opens before the returned timer is
+    // deleted, to use; without use the dialog is only noted and closed.
+    QPointer<QTimer> awaitPowerDialog(std::function<void(CPowerSetDlg*)> use = {}) {
+        return WhenModal<CPowerSetDlg>([this, use](CPowerSetDlg* dialog) {
+            powerDialogShown = true;
+            use ? use(dialog) : dialog->reject();
+            endIfOpen(dialog);
+        });
+    }
+
     // Runs the command, types code into the access code dialog and hands
-    // the power dialog, if it opens, to use; use must end the dialog.
+    // the power dialog, if it opens, to use; use must end the dialog, and
+    // the test fails when it does not. No timer outlives the command.
     void runCommand(int command, const QString& code, std::function<void(CPowerSetDlg*)> use = {}) {
-        WhenModal<CPasswordDlg>([code](CPasswordDlg* dialog) {
+        bool codeTyped = false;
+        QPointer<QTimer> password = WhenModal<CPasswordDlg>([&codeTyped, code](CPasswordDlg* dialog) {
+            codeTyped = true;
             QTest::keyClicks(dialog->edit(), code);
             QTest::keyClick(dialog->edit(), Qt::Key_Return);
+            endIfOpen(dialog);
         });
-        QPointer<QTimer> power = WhenModal<CPowerSetDlg>([this, use](CPowerSetDlg* dialog) {
-            powerDialogShown = true;
-            use ? use(dialog) : dialog->reject();
-        });
+        QPointer<QTimer> power = awaitPowerDialog(use);
         window->action(command)->trigger();
+        delete password.data();
         delete power.data();
+        EXPECT_TRUE(codeTyped) << "the access code dialog never came up";
     }
 };
 
@@ -60,11 +83,23 @@
         EXPECT_EQ(dialog->edit()->text(), QStringLiteral("12345678901"));
         dialog->reject();
     });
+    // A power dialog coming up after Cancel is noted, not waited on forever.
+    QPointer<QTimer> power = awaitPowerDialog();
     press(Qt::Key_T, Qt::ControlModifier);
     delete waiting.data();
+    delete power.data();
     EXPECT_TRUE(asked);
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(powerDialogShown);
+}
+
+// An answer that returns early, as a failed ASSERT makes it, must fail its
+// test and not hang it.
+TEST_F(PowerSetWindow, DialogLeftOpenByItsAnswerIsReportedAndEnded) {
+    EXPECT_NONFATAL_FAILURE(runCommand(kCmdDebugTxPower, kAccessCode, [](CPowerSetDlg*) {}),
+                            "was still open after its answer");
+    EXPECT_TRUE(powerDialogShown);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(PowerSetWindow, ToolbarButtonKeepsThePageEditsAndShowsTheBandsRange) {
@@ -123,6 +158,9 @@
     });
 
     EXPECT_TRUE(messages.empty());
+    // Without a complete read and write the comparisons below say nothing.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(powerDialogShown);
     RadioImage expected = radioMemory;
     expected[0x3D0] = 200;  // the chosen value, the rest as read (what a write sends is the core's case)
     EXPECT_EQ(radio.memory(), expected) << "only the power values were written";
